When XDG_CURRENT_DESKTOP is unset or empty, LinuxWorkspace asks the GSettings source first, whatever desktop is running. In a Plasma or XFCE session with GNOME's schemas installed, that can yield a picture the user does not see on the desktop. In that case, the running desktop should be recognised from KDE_FULL_SESSION, XDG_SESSION_DESKTOP or DESKTOP_SESSION, for the usual Plasma, XFCE, Cinnamon, MATE and GNOME session names, so that its own settings are asked first. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, and an unrecognised session must keep today's order.

The default constructor of LinuxWorkspace passes qEnvironmentVariable("XDG_CURRENT_DESKTOP") straight to sourcesFor(). That variable is the only evidence about the running desktop. When it is unset, sourcesFor() receives an empty string, names is an empty list, and neither the KDE test nor the XFCE test matches. The last branch then puts GSettingsDesktopPicture first, and the comment there says as much about an empty value.

This order matters because the first available source decides, even when it has no picture to give. The comment in sourcesFor() also says that GNOME's schemas are often installed under other desktops. A Plasma session without the variable on such a machine therefore gets the GNOME setting, and KdeDesktopPicture is not consulted. The result may be a valid file, so nothing looks broken except that the picture is the wrong one.

XDG_CURRENT_DESKTOP is normally set by the login manager, so it can be missing when a session is started by hand or from a minimal login manager. Other variables often survive in that situation. Plasma sets KDE_FULL_SESSION to "true" itself, and XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the session that was chosen. I can read these three without any new dependency, because qEnvironmentVariable is already in use here.

I put the recognition in a file-local function, runningDesktop(), and let the default constructor call it. The alternative is to consult the environment inside sourcesFor() when its argument is empty. I reject that because sourcesFor() is a public function of its argument alone, and the tests call it with fixed names such as "KDE" and "XFCE". An order that depends on the machine's environment would make it harder to test. Changing the rule that the first available source decides is no better, because a source belonging to a desktop that is not running could then answer.

runningDesktop() returns XDG_CURRENT_DESKTOP unchanged whenever it is not empty, so a list like "ubuntu:GNOME" reaches sourcesFor() exactly as it does now. Only after that does it check KDE_FULL_SESSION, which comes ahead of the session names because the desktop itself sets it. It then looks at XDG_SESSION_DESKTOP and finally at DESKTOP_SESSION. If the first of these two holds a name it does not know, it still tries the second.

Session names are less regular than desktop names: Plasma alone appears as "plasma", "plasmax11" and "plasmawayland", and XFCE appears as "xfce" or "xfce4". I therefore match a short table of prefixes without regard to case, instead of listing complete names. DESKTOP_SESSION can also hold the path of a session file, so I take only the part after the last slash. A suffix such as ".desktop" does no harm, since only the beginning of the name is compared.

Take DESKTOP_SESSION set to "/usr/share/xsessions/plasma" with the other variables unset. Today sourcesFor() gets an empty string and builds the order GSettings, XFCE, KDE. With the new function, the last path part is "plasma", the table gives "KDE", and the order becomes KDE, GSettings, XFCE. If the value is "i3" instead, no prefix matches, the function returns an empty string, and the order stays GSettings, XFCE, KDE as it is now.

The GNOME-family entries need a separate explanation, because the order of the sources does not change for them. With XDG_SESSION_DESKTOP set to "cinnamon", the last branch is still taken, but GSettingsDesktopPicture now receives "X-Cinnamon" where it received an empty string. Its constructor uses that value to order the schemas of GNOME, Cinnamon and MATE, so the correct name probably matters when more than one of them is installed. For that reason the table yields names in the form that XDG_CURRENT_DESKTOP uses, not my own labels.

The names "KDE" and "XFCE" now have to agree in two places: the result of runningDesktop() and the tests in sourcesFor(). I share them as the constants kKde and kXfce, so that a misspelling cannot quietly send a recognised session to the last branch. The comments need care as well. The one in sourcesFor() speaks of "the variable", which is no longer the only origin of the value, and the file's opening comment should say where the desktop's name comes from.

A test should go through the default constructor, since that is where the environment is read. It can point XDG_CONFIG_HOME at a temporary directory holding both a Plasma file and an XFCE channel file with different pictures, clear XDG_CURRENT_DESKTOP, and set KDE_FULL_SESSION to "true". The Plasma picture must then be returned, whereas today GSettings or XFCE is asked before KDE. Further cases should pin that XDG_CURRENT_DESKTOP set to "XFCE" wins over KDE_FULL_SESSION, and that a session path is reduced to its last part. Each case has to clear all four variables first, or the developer's own session will influence the result.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop picture for a screen by asking a list of sources, one per desktop family, in
- * an order set by the running desktop. sourcesFor() builds that list once, at construction, and
- * describe() turns a QScreen into the name, pixel size and index that the sources are asked with.
+ * an order set by the running desktop. runningDesktop() names that desktop from the environment,
+ * sourcesFor() builds the list once, at construction, and describe() turns a QScreen into the
+ * name, pixel size and index that the sources are asked with.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -14,8 +15,53 @@
 
 namespace brelwick {
 
+namespace {
+
+// Shared by runningDesktop() and sourcesFor(), which have to agree on the spelling.
+constexpr QLatin1String kKde("KDE");
+constexpr QLatin1String kXfce("XFCE");
+
+/// How a session name starts, and the desktop as XDG_CURRENT_DESKTOP would name it.
+struct SessionName {
+    QLatin1String prefix;
+    QLatin1String desktop;
+};
+
+// Prefixes, because session names carry endings: "plasmax11", "plasmawayland", "xfce4".
+constexpr SessionName kSessionNames[] = {
+    {QLatin1String("plasma"), kKde},
+    {QLatin1String("kde"), kKde},
+    {QLatin1String("xfce"), kXfce},
+    {QLatin1String("xubuntu"), kXfce},
+    {QLatin1String("cinnamon"), QLatin1String("X-Cinnamon")},
+    {QLatin1String("mate"), QLatin1String("MATE")},
+    {QLatin1String("gnome"), QLatin1String("GNOME")},
+};
+
+/// The running desktop as in XDG_CURRENT_DESKTOP. Without that variable, as in a session started
+/// by hand, the session's other variables are asked; empty when they name no known desktop.
+QString runningDesktop() {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    // Set by Plasma itself, so it is there even when no login manager named the session.
+    if (qEnvironmentVariable("KDE_FULL_SESSION") == QLatin1String("true"))
+        return kKde;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // The value can be a path such as "/usr/share/xsessions/plasma"; its last part counts.
+        const QString session = qEnvironmentVariable(variable).section(u'/', -1);
+        for (const SessionName& known : kSessionNames) {
+            if (session.startsWith(known.prefix, Qt::CaseInsensitive))
+                return known.desktop;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 LinuxWorkspace::LinuxWorkspace()
-    : LinuxWorkspace(sourcesFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {}
+    : LinuxWorkspace(sourcesFor(runningDesktop())) {}
 
 LinuxWorkspace::LinuxWorkspace(std::vector<std::unique_ptr<DesktopPictureSource>> sources)
     : sources_(std::move(sources)) {}
@@ -46,13 +92,14 @@
     // them in), so the running desktop's own record goes first.
     const QStringList names = desktop.toUpper().split(u':', Qt::SkipEmptyParts);
     std::vector<std::unique_ptr<DesktopPictureSource>> sources;
-    // The variable is a colon-separated list: "ubuntu:GNOME" becomes UBUNTU and GNOME, matches
-    // neither name tested here and takes the last branch. An empty value ends there too.
-    if (names.contains(QLatin1String("KDE"))) {
+    // desktop is a colon-separated list: "ubuntu:GNOME" becomes UBUNTU and GNOME, matches
+    // neither name tested here and takes the last branch. An empty value, which is what
+    // runningDesktop() gives for an unknown session, ends there too.
+    if (names.contains(kKde)) {
         sources.push_back(std::make_unique<KdeDesktopPicture>());
         sources.push_back(std::make_unique<GSettingsDesktopPicture>(desktop));
         sources.push_back(std::make_unique<XfceDesktopPicture>());
-    } else if (names.contains(QLatin1String("XFCE"))) {
+    } else if (names.contains(kXfce)) {
         sources.push_back(std::make_unique<XfceDesktopPicture>());
         sources.push_back(std::make_unique<GSettingsDesktopPicture>(desktop));
         sources.push_back(std::make_unique<KdeDesktopPicture>());
